In the neighbour tests, whenever ann does more than sign up and look around, the test writes out the raw request itself: endpoint path, user id, device id and coordinates. The same applies to finding the nearest neighbour and to posting her location again. This plumbing hides what a test is about, and her device id is written down a second time although the sign-up already fixes it. Those tests should read as actions of one signed-up user, with the request details kept in one place. Every check, wait and request must stay as it is.

The tests in which ann acts all speak to the server in raw requests. A See Me is `server.post("api/see-me", SeeMeRequest{ann, device, nearest})`, a dismissal is the same shape with `DismissRequest`, and a position report is `server.post("api/location", location(ann))`. The nearest neighbour is `check(server, ann).matches.constFirst()`, followed by whichever member the test needs. None of this is wrong, but a reader has to decode it before the point of a test becomes clear.

The `device` constant is a second source of truth. `registration()` builds the device id as "device-" followed by the user id, and `location()`, `check()` and `inbox()` do the same. The test class then repeats the result as the literal "device-ann". If the prefix in those helpers changed, the See Me and dismissal requests would carry a device id that no longer belongs to the signed-up user, although nothing in the tests themselves had changed.

`live()` already shows which abstraction is missing. It describes itself as letting time pass like a live client does, yet it is a member of the test class, takes the server as a parameter and reads `ann` from the fixture. What it really needs is a server and a user. The other actions need exactly the same two things, plus the device id, so they belong together with `live()`.

I therefore introduce a small class, `UserClient`, that holds a reference to the `TestServer` and the two ids taken from the `RegisterRequest`. Its constructor posts the sign-up, so a client in a test always stands for a user who has signed up. It offers `nearest()`, `reportLocation()`, `seeMe()`, `dismiss()` and `live()`. The ids come from the same request that the server receives, which makes the separate `device` constant unnecessary.

The obvious smaller alternative is to add more member functions next to `live()`, each with a `TestServer &` parameter. That would shorten the calls, but every call would still pass the server, and the functions would still depend on `ann` and `device` in the fixture. Another option is to derive a class from `TestServer` that signs ann up on construction. I reject that because it mixes the server's side, such as `advance()`, with the user's side, and it ties one server to one user.

Keeping the server separate also suits the tests that set options. `walkingAShortWayChangesTheDistances` sets `walkingPace` to 0 before it builds the server, and the See Me test passes its own options too. With the client as a second object, the construction of the `TestServer` stays as it is in every one of these tests, and no constructor overloads have to be duplicated. The server is declared before the client, so the reference stays valid for as long as the client exists.

The hidden user needs some care. `nobodyCallsSomebodyWhoHides` sets `discoverable` to false on the request before signing up. If the constructor took only a user id, that case would need an extra flag. Taking the whole `RegisterRequest` covers it, since the test prepares the request as it does today and hands it over. The later position report still goes through `location()`, which sends `discoverable` as true, so the single call is still expected after it.

`nearest()` has one property that deserves a comment. It performs a real request to the check endpoint on each call, and that endpoint also returns waiting See Me messages. The server hands those over once, so a cached result or an additional call could change what a later `inbox()` finds. I keep one `nearest()` call wherever there is one `check(server, ann).matches.constFirst()` now, in the same position relative to the clock and to the inbox.

I do not wrap `check()` and `inbox()` themselves. They are already short helpers taking a server and a user id, and `check(server, ann).matches` reads well in a loop or next to `isEmpty()`. A forwarding method for each would only give the same thing a second name. Tests that merely sign ann up and look at her matches are probably clear enough as they stand, and they have no use for a client.

Take the dismissal test as an example. At present the final request is built from `ann`, `device` and `only`, so it carries "ann", "device-ann" and the id of the dismissed person. Afterwards `client.seeMe(only)` builds a `SeeMeRequest` from `m_userId`, which is "ann", and `m_deviceId`, which `registration(ann)` has set to "device-ann". The target and the path are the same, so the expected status is still 404.

For positions, `location(ann)` uses latitude 39.0458 and longitude -84.5086 through its default arguments. `reportLocation()` defaults to the same two constants and passes them on explicitly, so the resulting record is equal. With the place {48.85, 2.35}, the present code passes `place.latitude` and `place.longitude` separately, while the new call passes the whole `Coordinates`. In both cases `location()` receives 48.85 and 2.35, and the test still expects six matches.

The loop in `live()` keeps its order: advance by one second, post the position, then read the inbox and stamp each message with the current tick. With 300 seconds it still runs from 1 to 300 inclusive. Only the names change, from the parameter and the fixture constant to the two members. The spacing checks in `neighboursCallByThemselvesButSeldom` depend on that order, so I leave the body alone apart from those names.

The methods can be `const`, because they change only the server behind the reference and never the client's own members. `nearest()` returns a `MatchResult` by value, which matters because the `CheckResponse` it comes from is a temporary. An empty list would still hit `constFirst()`, exactly as it does now. `seeMe()` and `dismiss()` return the `Reply`, so each test keeps its own `QCOMPARE` on the status, and a failure still points at the line in the test.

No new test case is needed, since the existing assertions pin down what has to survive: the answer at exactly 2 seconds, the 403 for the farthest neighbour, the 200 and 404 around a dismissal, and the distance of at most 100 metres after each absence. The comment at the top of the file describes `live()` as a free-standing helper that re-posts ann's location, which stops being accurate, so it has to describe `UserClient` instead.

@@ -2,9 +2,10 @@
  * Tests that exercise a test server populated with simulated neighbours, with a single signed-up
  * user, ann, on one device. Each test builds its own TestServer from options or from a people
  * count, signs ann up, and drives the server clock with advance(). Between steps it reads the
- * server's state with check(), inbox() and posts. The live() helper mimics a running client: it
- * ticks one second at a time, re-posts ann's location and collects incoming messages stamped with
- * the second they arrived. The assertions cover the number of neighbours, the heat tiers, photos,
+ * server's state with check(), inbox() and posts. UserClient signs a user up and then sends that
+ * user's requests like a running client; its live() ticks one second at a time, re-posts the user's
+ * location and collects incoming messages stamped with the second they arrived. The assertions
+ * cover the number of neighbours, the heat tiers, photos,
  * unsolicited calls, see-me answers, dismissal, moving and several users sharing one area.
  */
 #include "TestServer.h"
@@ -16,28 +17,63 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// The client of one signed-up user: everything it sends carries that user's ids.
+class UserClient
+{
+public:
+    /// Signs the user up; `request` is made by registration().
+    UserClient(TestServer &server, const RegisterRequest &request)
+        : m_server(server), m_userId(request.userId), m_deviceId(request.deviceId)
+    {
+        m_server.post("api/signup", request);
+    }
+
+    /// The first match of a new check, which also takes the messages that wait.
+    MatchResult nearest() const { return check(m_server, m_userId).matches.constFirst(); }
+
+    /// Posts the user's position: home, unless the test names another place.
+    void reportLocation(const local::Coordinates &place = {homeLatitude, homeLongitude}) const
+    {
+        m_server.post("api/location", location(m_userId, place.latitude, place.longitude));
+    }
+
+    Reply seeMe(const QString &target) const
+    {
+        return m_server.post("api/see-me", SeeMeRequest{m_userId, m_deviceId, target});
+    }
+
+    Reply dismiss(const QString &target) const
+    {
+        return m_server.post("api/dismiss", DismissRequest{m_userId, m_deviceId, target});
+    }
+
+    /// Lets `duration` pass like a live client does it, and collects the messages that arrive with their times.
+    QList<std::pair<seconds, SeeMeMessage>> live(seconds duration) const
+    {
+        QList<std::pair<seconds, SeeMeMessage>> received;
+        // Times run from 1 to duration inclusive, so 300 seconds gives 300 ticks stamped 1 s to
+        // 300 s; a message is stamped with the tick after which inbox() first returned it.
+        for (seconds time(1); time <= duration; ++time) {
+            m_server.advance(seconds(1));
+            reportLocation();
+            for (const SeeMeMessage &message : inbox(m_server, m_userId))
+                received.append({time, message});
+        }
+        return received;
+    }
+
+private:
+    TestServer &m_server;
+    const QString m_userId;
+    const QString m_deviceId;
+};
+
 /// One user among simulated people.
 class NeighboursTest : public QObject
 {
     Q_OBJECT
 
     const QString ann = QStringLiteral("ann");
-    const QString device = QStringLiteral("device-ann");
-
-    /// Lets `duration` pass like a live client does it, and collects the messages that arrive with their times.
-    QList<std::pair<seconds, SeeMeMessage>> live(TestServer &server, seconds duration)
-    {
-        QList<std::pair<seconds, SeeMeMessage>> received;
-        // Times run from 1 to duration inclusive, so 300 seconds gives 300 ticks stamped 1 s to
-        // 300 s; a message is stamped with the tick after which inbox() first returned it.
-        for (seconds time(1); time <= duration; ++time) {
-            server.advance(seconds(1));
-            server.post("api/location", location(ann));
-            for (const SeeMeMessage &message : inbox(server, ann))
-                received.append({time, message});
-        }
-        return received;
-    }
 
 private Q_SLOTS:
     // Default options must give six distinct display names, each with a non-empty bio, and a
@@ -73,12 +109,12 @@
     void watchingForAMinuteShowsAllTiersAndTheirPhotos()
     {
         TestServer server{LocalServerOptions()};
-        server.post("api/signup", registration(ann));
+        const UserClient client(server, registration(ann));
         QHash<QString, QSet<QString>> levels;
         // Thirteen samples, 5 s apart, from 0 to 60 s; the clock moves only at the end of each
         // pass, so the first sample is taken at signup time.
         for (int second = 0; second <= 60; second += 5) {
-            server.post("api/location", location(ann));
+            client.reportLocation();
             for (const MatchResult &match : check(server, ann).matches) {
                 levels[match.userId].insert(match.heatLevel);
                 // Photo rules per tier: WARM shows no photos, VERY_HOT one to four, every other
@@ -108,9 +144,9 @@
         // the see-me answer can reach the inbox.
         options.firstSeeMeDelay = std::chrono::hours(1);
         TestServer server(options);
-        server.post("api/signup", registration(ann));
-        const QString nearest = check(server, ann).matches.constFirst().userId;
-        const Reply reply = server.post("api/see-me", SeeMeRequest{ann, device, nearest});
+        const UserClient client(server, registration(ann));
+        const QString nearest = client.nearest().userId;
+        const Reply reply = client.seeMe(nearest);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.as<SeeMeResponse>().message->toUserId, nearest);
 
@@ -131,18 +167,18 @@
     void seeMeToAFarNeighbourIsRefused()
     {
         TestServer server{LocalServerOptions()};
-        server.post("api/signup", registration(ann));
+        const UserClient client(server, registration(ann));
         // The last match is the farthest, given that the first is the nearest; asking it to see
         // ann must be refused with 403.
         const QString farthest = check(server, ann).matches.constLast().userId;
-        QCOMPARE(server.post("api/see-me", SeeMeRequest{ann, device, farthest}).status, 403);
+        QCOMPARE(client.seeMe(farthest).status, 403);
     }
 
     void neighboursCallByThemselvesButSeldom()
     {
         TestServer server{LocalServerOptions()};
-        server.post("api/signup", registration(ann));
-        const auto received = live(server, seconds(300));
+        const UserClient client(server, registration(ann));
+        const auto received = client.live(seconds(300));
         // Over 300 s there must be at least four calls, the first within 20 s and each later one
         // at least 40 s after the one before.
         QVERIFY(received.size() >= 4);
@@ -162,11 +198,11 @@
         // A hidden user: after 16 s nearby, a neighbour still shows within 100 m, yet no call has
         // arrived. Exactly one call must be waiting once ann's location is posted again.
         request.discoverable = false;
-        server.post("api/signup", request);
+        const UserClient client(server, request);
         server.advance(seconds(16));
-        QVERIFY(check(server, ann).matches.constFirst().distanceMeters <= 100);
+        QVERIFY(client.nearest().distanceMeters <= 100);
         QVERIFY(inbox(server, ann).isEmpty());
-        server.post("api/location", location(ann));
+        client.reportLocation();
         QCOMPARE(inbox(server, ann).size(), 1);
     }
 
@@ -175,12 +211,12 @@
         // With one person, dismissing that person must empty the matches. No call may arrive over
         // the next 120 s, and a see-me to the dismissed id must give 404.
         TestServer server(1);
-        server.post("api/signup", registration(ann));
-        const QString only = check(server, ann).matches.constFirst().userId;
-        QCOMPARE(server.post("api/dismiss", DismissRequest{ann, device, only}).status, 200);
+        const UserClient client(server, registration(ann));
+        const QString only = client.nearest().userId;
+        QCOMPARE(client.dismiss(only).status, 200);
         QVERIFY(check(server, ann).matches.isEmpty());
-        QVERIFY(live(server, seconds(120)).isEmpty());
-        QCOMPARE(server.post("api/see-me", SeeMeRequest{ann, device, only}).status, 404);
+        QVERIFY(client.live(seconds(120)).isEmpty());
+        QCOMPARE(client.seeMe(only).status, 404);
     }
 
     void walkingAShortWayChangesTheDistances()
@@ -190,10 +226,9 @@
         // the distances.
         options.walkingPace = 0;
         TestServer server(options);
-        server.post("api/signup", registration(ann));
-        const MatchResult nearest = check(server, ann).matches.constFirst();
-        const local::Coordinates place = local::placeAt({homeLatitude, homeLongitude}, 0, 300);
-        server.post("api/location", location(ann, place.latitude, place.longitude));
+        const UserClient client(server, registration(ann));
+        const MatchResult nearest = client.nearest();
+        client.reportLocation(local::placeAt({homeLatitude, homeLongitude}, 0, 300));
         for (const MatchResult &match : check(server, ann).matches) {
             if (match.userId == nearest.userId)
                 QVERIFY(std::abs(match.distanceMeters - 300) <= nearest.distanceMeters);
@@ -203,10 +238,10 @@
     void anotherPlaceHasPeopleAroundItToo()
     {
         TestServer server{LocalServerOptions()};
-        server.post("api/signup", registration(ann));
+        const UserClient client(server, registration(ann));
         for (const local::Coordinates place :
              {local::Coordinates{48.85, 2.35}, {-33.86, 151.2}, {90, 0}, {-90, 180}, {0, -180}}) {
-            server.post("api/location", location(ann, place.latitude, place.longitude));
+            client.reportLocation(place);
             const QList<MatchResult> matches = check(server, ann).matches;
             QCOMPARE(matches.size(), 6);
             QVERIFY(matches.constFirst().distanceMeters <= 100);
@@ -236,13 +271,13 @@
     void comingBackFindsSomebodyNear()
     {
         TestServer server(1);
-        server.post("api/signup", registration(ann));
+        const UserClient client(server, registration(ann));
         // Absences grow from 31 s to 99 s and add up, so the clock runs far ahead; after each
         // return the only person must again be within 100 m.
         for (int absence = 31; absence < 100; ++absence) {
             server.advance(seconds(absence));
-            server.post("api/location", location(ann));
-            QVERIFY(check(server, ann).matches.constFirst().distanceMeters <= 100);
+            client.reportLocation();
+            QVERIFY(client.nearest().distanceMeters <= 100);
         }
     }
 };
